ChangeTrack decides what each way of changing track does through scattered comparisons of `how`, some equal, one negated. A reader has to run through all of them to learn what one way in does, and a way added to TrackChange later would quietly take whatever the conditions leave over. AddFiles has the same weakness, because any kind other than PlaylistKind::None counts as a list. Make every one of these decisions state which values it covers, so that the compiler can point out a value nobody considered. Playback, drawing order, list contents and return values must stay exactly as they are.

ChangeTrack takes a `TrackChange how` and consults it in six separate `if` statements. Four stand at the top: Enter when nothing plays, Advance or TickAdvance, Next, and Previous. A fifth chooses between adopting a track that took over and opening one. The sixth, near the end, is written as `how != TrackChange::TickAdvance`. The enumeration has six values, and no single statement shows how all six are treated.

The four tests at the top look independent, as if more than one of them could apply to the same call. They cannot, because `how` has one value and nothing in the function assigns to it. Each test names different enumerators, so at most one body runs. The form hides that exclusivity, and a reader has to check every condition to be sure of it. A `switch` says it outright.

What the tests leave out matters more. At the top, TookOver does nothing, which is right because the graph already plays that entry, but the code never says so. In the fifth decision, `else` stands for the five other ways, and in the sixth the negation again stands for five. If somebody adds a seventh way to TrackChange, it draws no button, opens the track and redraws the title, without anyone having chosen that behaviour.

AddFiles has the same habit with a different enumeration. It asks whether `PlaylistKindOf(path)` differs from `PlaylistKind::None` and sends everything else to AppendListFile. That is correct for the four kinds of list that exist, namely Kfl, M3u, M3u8 and Pls. It still assumes that every kind ever added will be readable by the same call, and nothing would prompt anyone to check that assumption.

I therefore want each of these four decisions to be a `switch` that names all its enumerators and has no `default` label. The missing `default` is deliberate. With it absent, a compiler that warns about unhandled enumerators can point at each place that needs a decision when a value is added. A `default` would silence that warning and bring back the present weakness. Whether the build turns the warning on still has to be checked, although common warning levels probably include it.

I considered merging the three decisions in ChangeTrack into one large `switch`. That does not work, because shared steps lie between them. The current entry is set, the rows are painted and the bar is cleared after the first decision and before the second, and `bar_.Reset()` runs between the second and the third. A single `switch` would have to repeat those steps in every case. Three smaller ones keep the common sequence in one place.

Another option is a set of named booleans, such as one saying whether the graph must be rewound. That would name the conditions, but a new enumerator would still fall silently to false in each of them. Separate functions per way in would need declarations in the class, and they would also repeat the shared steps. Listing the cases where the behaviour happens is the smallest step that makes the function complete on its face.

Enter is the one way with a second condition. Today it reads `how == TrackChange::Enter && !tracks_.IsPlaying()`. I move the playing test inside the Enter case, so Enter during playback reaches that case and does nothing there, as it does now. When the player is stopped, the steps keep their order: SetPlaying(true), the kPlayPressed sprite, `timer_.Enabled(true)`, then the interval kTickIntervalMs. That order should not be disturbed, since the timer reacts to each of its two calls.

Take Next from entry 2 to entry 3. At present the Enter test fails, the rewind test fails, kNextReleased is drawn, and the Previous test fails. Later the TookOver test fails, so offListPath_ is cleared and StartTrack(3) runs, and the negated test passes, so the title and kZeroClock are drawn. With the `switch` form, the Next case draws kNextReleased, the second decision clears offListPath_ and calls StartTrack(3), and the third draws the same title and clock.

TickAdvance is the more interesting example because it is special twice. Under both forms the engine first receives GraphCommand::StopAndRewind, the track is opened through StartTrack, and the title and clock are left alone because the tick draws them itself. Today that last fact comes from a negation at the bottom of the function. Afterwards TickAdvance has its own case with a comment giving the reason, and the five ways that do draw are named together.

The early exit needs care. When StartTrack returns false, ChangeTrack returns false before `bar_.Reset()`, the redraw, the refresh and the notification. A `return false` inside a case leaves the whole function just as it does inside the present `else`, so this is unchanged. The only new hazard is a missing `break`, which would let one way run into the next, so every group of labels that does work ends with one.

For AddFiles, suppose the paths are "a.mp3", an empty string and "b.m3u", in that order. Today "a.mp3" has kind None and is appended as a track, the empty string is skipped by `continue`, and "b.m3u" goes to AppendListFile with `urls`. The new form gives the same three outcomes in the same order. The `continue` stays ahead of the `switch`, so it still applies to the loop, and a `break` in a case leaves only the `switch`.

There is one trade-off to accept. If a playlist kind is added and the warning is ignored, its file is neither read nor appended, whereas today it would be handed to AppendListFile. Likewise, a new TrackChange value with no case would neither open a track nor adopt one. I prefer that to a guess, because the omission shows at the first use and can be reported at compile time. For the values that exist now, nothing differs, so callers notice nothing.

No test needs a new expectation. What deserves pinning, where it is not pinned already, is one call for each way in, checking the sprite drawn, whether the engine is rewound, and whether the title and clock are redrawn. Enter should be covered both stopped and playing, since its inner condition is the one that moves. For AddFiles, a mixed batch with a track, an empty path and a list file checks that the order holds. The comments move along with the cases they explain.

@@ -179,38 +179,66 @@
 }
 
 bool ControlSurface::ChangeTrack(std::int32_t entry, TrackChange how) {
-  if (how == TrackChange::Enter && !tracks_.IsPlaying()) {
-    // The player takes its playing look, as after its own Play button.
-    tracks_.SetPlaying(true);
-    face_.DrawSprite(kPlayPressed);
-    timer_.Enabled(true);
-    timer_.Interval(kTickIntervalMs);
-  }
-  if (how == TrackChange::Advance || how == TrackChange::TickAdvance) engine_.Control(GraphCommand::StopAndRewind);
-  if (how == TrackChange::Next) face_.DrawSprite(kNextReleased);
-  if (how == TrackChange::Previous) face_.DrawSprite(kPrevReleased);
+  switch (how) {
+    case TrackChange::Next:
+      face_.DrawSprite(kNextReleased);
+      break;
+    case TrackChange::Previous:
+      face_.DrawSprite(kPrevReleased);
+      break;
+    case TrackChange::Enter:
+      if (!tracks_.IsPlaying()) {
+        // The player takes its playing look, as after its own Play button.
+        tracks_.SetPlaying(true);
+        face_.DrawSprite(kPlayPressed);
+        timer_.Enabled(true);
+        timer_.Interval(kTickIntervalMs);
+      }
+      break;
+    case TrackChange::Advance:
+    case TrackChange::TickAdvance:
+      engine_.Control(GraphCommand::StopAndRewind);
+      break;
+    case TrackChange::TookOver:
+      break;  // no button to release, and the graph must play on
+  }
   tracks_.SetCurrentEntry(entry);
   tracks_.PaintRows();
   bar_.Clear();
 
-  if (how == TrackChange::TookOver) {
-    // The graph already runs it: only the bar's scale is new.
-    if (engine_.durationKnown()) bar_.SetScale(WholeSeconds(engine_.duration()));
-    UpdateFollowingTrack();
-  } else {
-    offListPath_.clear();
-    // When the file does not open, the old graph plays on (or, at the end of
-    // a track, stays stopped at its start until the user acts).
-    if (!StartTrack(entry)) return false;  // nothing can make sound
+  switch (how) {
+    case TrackChange::TookOver:
+      // The graph already runs it: only the bar's scale is new.
+      if (engine_.durationKnown()) bar_.SetScale(WholeSeconds(engine_.duration()));
+      UpdateFollowingTrack();
+      break;
+    case TrackChange::Next:
+    case TrackChange::Previous:
+    case TrackChange::Enter:
+    case TrackChange::Advance:
+    case TrackChange::TickAdvance:
+      offListPath_.clear();
+      // When the file does not open, the old graph plays on (or, at the end of
+      // a track, stays stopped at its start until the user acts).
+      if (!StartTrack(entry)) return false;  // nothing can make sound
+      break;
   }
   // The new track's bar grows from nothing, whichever way it is scaled.
   bar_.Reset();
-  // The tick draws the rest itself; every other way shows the new track now.
-  if (how != TrackChange::TickAdvance) {
-    face_.ClearTitle();
-    face_.DrawTitle(titleOffset_, kTitleText.y, FileNameOf(TitlePath()));
-    face_.ClearClock();
-    face_.DrawClock(kElapsedText.x, kElapsedText.y, kZeroClock);
+  switch (how) {
+    case TrackChange::TickAdvance:
+      break;  // the tick draws the rest itself
+    case TrackChange::Next:
+    case TrackChange::Previous:
+    case TrackChange::Enter:
+    case TrackChange::Advance:
+    case TrackChange::TookOver:
+      // These show the new track now.
+      face_.ClearTitle();
+      face_.DrawTitle(titleOffset_, kTitleText.y, FileNameOf(TitlePath()));
+      face_.ClearClock();
+      face_.DrawClock(kElapsedText.x, kElapsedText.y, kZeroClock);
+      break;
   }
   face_.Refresh();
   Notify();
@@ -224,10 +252,16 @@
   std::size_t urls = 0;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    if (PlaylistKindOf(path) != PlaylistKind::None) {
-      AppendListFile(tracks_, path, urls);
-    } else {
-      tracks_.Append(path);
+    switch (PlaylistKindOf(path)) {
+      case PlaylistKind::None:
+        tracks_.Append(path);
+        break;
+      case PlaylistKind::Kfl:
+      case PlaylistKind::M3u:
+      case PlaylistKind::M3u8:
+      case PlaylistKind::Pls:
+        AppendListFile(tracks_, path, urls);
+        break;
     }
   }
   const std::int32_t added = tracks_.Count() - before;
